Several shapes in the thin-shape test have no hand-written pixels. These are the three sloped lines, the outlined rectangle at quarters, both outlined triangles and the two filled circles centred at whole coordinates. Their models are only required to give something non-empty before they judge the program, so a wrong model would look like a drawing fault, or hide one. Please state the exact pixels of these shapes independently of the models and check the models against them. When a model disagrees, the failure should show both shapes as readable pictures instead of long coordinate lists.

Each entry in the case table carries a script, a model and a `spelled` set, and the test compares the model with `spelled` only when that set is not empty. The three sloped lines, the outlined rectangle at quarters, the two outlined triangles and the two filled circles at whole centres all pass `{}`. For them the comparison is skipped, and the only demand on the model itself is `EXPECT_FALSE(p.empty())`.

That matters because the model's result goes straight into `expected`. If a model is wrong where the program is right, the failure blames the drawing. If both make the same mistake, nothing fails at all. Sloped edges are where a slip in a band or edge test is easiest to make and hardest to notice, so leaving exactly those shapes without an independent statement is the wrong way round.

The field's comment explains why they were left out: the pixels are written out "where that is short". `Span` and `Border` describe straight runs, and a slanted triangle cannot be described with them. So what is missing is a compact way to write a shape down, not a new rule about drawing.

I want the written pixels to be data that a person can check by eye. A picture made of rows of `#` and `.`, placed at a corner, does that for the shallow line and the triangles. The alternative is a second computed model, for example a classic line-stepping routine, but it would be one more piece of arithmetic to trust and would not settle which of the two is right. I prefer literal rows.

The two 45 degree lines need no picture. Each lights ten pixels, one per row, so they fit on one line as coordinate pairs, in the same style as short literal sets. The line from (50, 2) to (60, 12) gives (51, 3) to (60, 12), and the one from (64.5, 12.5) to (74.5, 2.5) gives (65, 13) up to (74, 4). The rectangle at quarters needs only the existing `Border`, because its outline is the border from (40, 30) to (51, 41).

The filled circles would take 24 rows each as pictures, which is a lot of text for shapes that mirror themselves. With a whole centre, the point (51, 71) or (111, 71) is a corner shared by four pixels, and the shape is the same in all four quarters around it. It is therefore enough to list how far each row reaches to either side, going outwards from the centre. I use that form only for the two whole-centred circles, since a centre such as 20.3 has no such symmetry.

Take precision 8, where `draw_circle` gets 50, 70 and radius 12. Today its spelled set is `{}`, so the test never compares the model with anything before using it. In the new form the reaches start at 12 and end at 1. The rows 70 and 71 then hold x from 39 to 62, and the outermost rows, 59 and 82, hold just 50 and 51. The whole shape is 408 pixels, and any other model result fails under the name of the case.

I derive these reaches from the octagon itself. Its corners lie 12 from the centre, so the side next to the horizontal axis loses about 0.414 of a pixel per row. At half a pixel above the axis it reaches about 11.79, which takes in the centre at 11.5. One row further out it reaches about 11.38, which does not, so the second reach is 11. The polygon of 24 sides is rounder and starts with three rows of 12. Both lists read the same when rows and columns are swapped, as they must for these symmetric polygons, which is a good check on my arithmetic.

The shallow line from (100.25, 9.25) to (80.25, 2.75) is the other case worth working through. It covers rows 3 to 10 and x from 81 to 100, mostly in steps of three pixels. Near its first end it is less regular: row 9 holds 97 to 100 and row 10 holds only 100, and rows 8 and 9 both light column 97. A model that kept one pixel per column would lose the pixel at (100, 10). The current model check would accept that, because the result is still not empty, while the written picture rejects it.

The triangles pin down how edges meet. In the one at wholes, the left edge moves from column 63 to column 64 between rows 38 and 39, and the right edge is sometimes one and sometimes two pixels wide in a row. In the one at halves, the top edge is 15 pixels long, the slanted edge steps one column per row, and row 46 keeps only the pixel at column 83. These values follow from a band one pixel wide and the small shift left and up. None of these centres sits on an edge, so rounding should not decide any of them.

Failure output needs to change with this. The comparison currently passes both sets through `Listed`, which gives one coordinate pair per pixel on a single line. That is fine for a point but useless for 408 pixels. I turn both sets into rows of `#` and `.` instead, so a multi-line mismatch should show up in the test output as the rows that differ.

That text must not make the check weaker. It starts with the top left corner of the shape and then covers its full bounding box, including the unlit pixels at the ends of rows. Two shapes that are equal but sit in different places therefore still differ in the first line, and two different shapes at the same corner differ in the rows. Equal text means equal pixel sets, just as with the lists. The missing and extra pixels of the capture are probably few at a time, so I leave `Listed` for that use.

Nothing about the game or the capture should move. The scripts and models of all these cases stay as they are, so `expected` receives the same pixels as before and the program is asked for the same picture. The new statements only constrain the models. I also word the comment on `spelled` differently, because being short is no longer the reason for writing a shape out, and the opening comment says what the hand-written pixels are for.

The check itself is the test: each newly written set has to equal what its model returns, before any window size is tried. To see that it bites, I would temporarily narrow the band in the line model and expect the shallow line and the triangles to fail with pictures. For the circles, I would change one reach and expect only that circle to be named.

@@ -12,6 +12,8 @@
 //   a pixel boundary lights the row below or the column right of it.
 // Filled circles at precisions 8 and 24 are checked against their triangles
 // (single-precision points on the circle tables), pixel centres inside.
+// Most shapes' pixels are also written out by hand, so that the models
+// themselves are checked before they judge the program.
 // The game runs in windows (and rooms) of several sizes: the rules hold in
 // each.
 #include "games/GameScript.h"
@@ -152,11 +154,40 @@
     return p;
 }
 
+// The '#' of rows drawn from (x, y) rightwards and down.
+Pixels Picture(int x, int y, std::initializer_list<const char*> rows)
+{
+    Pixels p;
+    for (const char* row : rows) {
+        for (int i = 0; row[i]; ++i)
+            if (row[i] == '#') p.insert({x + i, y});
+        ++y;
+    }
+    return p;
+}
+
+// A shape that is the same in all four quarters around the pixel corner
+// (x, y): how many pixels its rows reach to either side, from the two rows
+// that meet there outwards.
+Pixels Quarters(int x, int y, std::initializer_list<int> reaches)
+{
+    Pixels p;
+    int row = 0;
+    for (int reach : reaches) {
+        for (int j : {y - 1 - row, y + row}) {
+            const Pixels span = Span(x - reach, j, x + reach - 1, j);
+            p.insert(span.begin(), span.end());
+        }
+        ++row;
+    }
+    return p;
+}
+
 struct Case {
     const char* what;
     std::string script;  // drawn in white
     std::function<void(Pixels*)> model;
-    Pixels spelled;  // the same pixels written out, where that is short
+    Pixels spelled;  // the same pixels written out by hand; empty: not given
 };
 
 std::string Draw(const char* builtin, std::vector<std::string> args) { return Call(builtin, args); }
@@ -185,23 +216,64 @@
         {"horizontal line leftwards at quarters", Draw("draw_line", {"20.25", "18.75", "2.25", "18.75"}),
          [](Pixels* p) { LineModel(p, 20.25f, 18.75f, 2.25f, 18.75f); }, Span(3, 19, 20, 19)},
         {"diagonal down-right", Draw("draw_line", {"50", "2", "60", "12"}),
-         [](Pixels* p) { LineModel(p, 50, 2, 60, 12); }, {}},
+         [](Pixels* p) { LineModel(p, 50, 2, 60, 12); },
+         {{51, 3}, {52, 4}, {53, 5}, {54, 6}, {55, 7}, {56, 8}, {57, 9}, {58, 10}, {59, 11}, {60, 12}}},
         {"diagonal up-right at halves", Draw("draw_line", {"64.5", "12.5", "74.5", "2.5"}),
-         [](Pixels* p) { LineModel(p, 64.5f, 12.5f, 74.5f, 2.5f); }, {}},
+         [](Pixels* p) { LineModel(p, 64.5f, 12.5f, 74.5f, 2.5f); },
+         {{65, 13}, {66, 12}, {67, 11}, {68, 10}, {69, 9}, {70, 8}, {71, 7}, {72, 6}, {73, 5}, {74, 4}}},
         {"shallow line leftwards at quarters", Draw("draw_line", {"100.25", "9.25", "80.25", "2.75"}),
-         [](Pixels* p) { LineModel(p, 100.25f, 9.25f, 80.25f, 2.75f); }, {}},
+         [](Pixels* p) { LineModel(p, 100.25f, 9.25f, 80.25f, 2.75f); },
+         Picture(81, 3, {"#...................",
+                         ".###................",
+                         "....###.............",
+                         ".......###..........",
+                         "..........###.......",
+                         ".............####...",
+                         "................####",
+                         "...................#"})},
         {"outlined rectangle at halves", Draw("draw_rectangle", {"10.5", "30.5", "19.5", "39.5", "1"}),
          [](Pixels* p) { OutlinedRectangleModel(p, 10.5f, 30.5f, 19.5f, 39.5f); }, Border(10, 30, 20, 40)},
         {"outlined rectangle at wholes", Draw("draw_rectangle", {"25", "30", "35", "40", "1"}),
          [](Pixels* p) { OutlinedRectangleModel(p, 25, 30, 35, 40); }, Border(24, 29, 35, 40)},
         {"outlined rectangle at quarters", Draw("draw_rectangle", {"40.25", "30.75", "50.25", "40.75", "1"}),
-         [](Pixels* p) { OutlinedRectangleModel(p, 40.25f, 30.75f, 50.25f, 40.75f); }, {}},
+         [](Pixels* p) { OutlinedRectangleModel(p, 40.25f, 30.75f, 50.25f, 40.75f); }, Border(40, 30, 51, 41)},
         {"outlined rectangle from a point to itself", Draw("draw_rectangle", {"56.5", "30.5", "56.5", "30.5", "1"}),
          [](Pixels* p) { OutlinedRectangleModel(p, 56.5f, 30.5f, 56.5f, 30.5f); }, Span(56, 30, 57, 31)},
         {"outlined triangle at wholes", Draw("draw_triangle", {"62", "30", "77", "35", "64", "45", "1"}),
-         [](Pixels* p) { OutlinedTriangleModel(p, 62, 30, 77, 35, 64, 45); }, {}},
+         [](Pixels* p) { OutlinedTriangleModel(p, 62, 30, 77, 35, 64, 45); },
+         Picture(63, 31, {"###............",
+                          "#..###.........",
+                          "#.....###......",
+                          "#........###...",
+                          "#...........###",
+                          "#............##",
+                          "#...........##.",
+                          "#..........#...",
+                          ".#........#....",
+                          ".#......##.....",
+                          ".#.....##......",
+                          ".#....#........",
+                          ".#..##.........",
+                          ".#.##..........",
+                          ".##............"})},
         {"outlined triangle at halves", Draw("draw_triangle", {"82.5", "30.5", "97.5", "30.5", "82.5", "45.5", "1"}),
-         [](Pixels* p) { OutlinedTriangleModel(p, 82.5f, 30.5f, 97.5f, 30.5f, 82.5f, 45.5f); }, {}},
+         [](Pixels* p) { OutlinedTriangleModel(p, 82.5f, 30.5f, 97.5f, 30.5f, 82.5f, 45.5f); },
+         Picture(83, 31, {"###############",
+                          "#.............#",
+                          "#............#.",
+                          "#...........#..",
+                          "#..........#...",
+                          "#.........#....",
+                          "#........#.....",
+                          "#.......#......",
+                          "#......#.......",
+                          "#.....#........",
+                          "#....#.........",
+                          "#...#..........",
+                          "#..#...........",
+                          "#.#............",
+                          "##.............",
+                          "#.............."})},
         {"outlined circle at wholes", Draw("draw_circle", {"120", "16", "10", "1"}),
          [](Pixels* p) { OutlinedCircleModel(p, 120, 16, 10); }, {}},
         {"outlined circle at quarters", Draw("draw_circle", {"140.25", "40.75", "8", "1"}),
@@ -209,11 +281,13 @@
         {"filled circle at precision 8", Precision(8) + Draw("draw_circle", {"20.3", "70.1", "12", "0"}),
          [](Pixels* p) { FilledCircleModel(p, 20.3f, 70.1f, 12, 8); }, {}},
         {"filled circle at precision 8, wholes", Precision(8) + Draw("draw_circle", {"50", "70", "12", "0"}),
-         [](Pixels* p) { FilledCircleModel(p, 50, 70, 12, 8); }, {}},
+         [](Pixels* p) { FilledCircleModel(p, 50, 70, 12, 8); },
+         Quarters(51, 71, {12, 11, 11, 11, 10, 10, 9, 9, 8, 6, 4, 1})},
         {"filled circle at precision 24", Precision(24) + Draw("draw_circle", {"80.3", "70.1", "12", "0"}),
          [](Pixels* p) { FilledCircleModel(p, 80.3f, 70.1f, 12, 24); }, {}},
         {"filled circle at precision 24, wholes", Precision(24) + Draw("draw_circle", {"110", "70", "12", "0"}),
-         [](Pixels* p) { FilledCircleModel(p, 110, 70, 12, 24); }, {}},
+         [](Pixels* p) { FilledCircleModel(p, 110, 70, 12, 24); },
+         Quarters(111, 71, {12, 12, 12, 11, 11, 11, 10, 9, 8, 7, 6, 3})},
         {"lines in a primitive batch", Call("draw_primitive_begin", {"2"}) + Call("draw_vertex", {"10", "100.5"}) +
                                            Call("draw_vertex", {"30", "100.5"}) + Call("draw_primitive_end", {}),
          [](Pixels* p) { SegmentModel(p, 10, 100.5f, 30, 100.5f); }, Span(10, 100, 29, 100)},
@@ -240,6 +314,22 @@
 {
     std::string text;
     for (const auto& [x, y] : pixels) text += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    return text;
+}
+
+// The pixels as rows of '#' and '.', after the corner the rows start from.
+std::string AsPicture(const Pixels& pixels)
+{
+    int x1 = kWidth, y1 = kHeight, x2 = -1, y2 = -1;
+    for (const auto& [x, y] : pixels) {
+        x1 = std::min(x1, x), y1 = std::min(y1, y);
+        x2 = std::max(x2, x), y2 = std::max(y2, y);
+    }
+    std::string text = "from " + std::to_string(x1) + "," + std::to_string(y1) + "\n";
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) text += pixels.count({x, y}) ? '#' : '.';
+        text += '\n';
+    }
     return text;
 }
 
@@ -287,7 +377,7 @@
         Pixels p;
         c.model(&p);
         if (!c.spelled.empty()) {
-            EXPECT_EQ(Listed(c.spelled), Listed(p)) << "the model of " << c.what;
+            EXPECT_EQ(AsPicture(c.spelled), AsPicture(p)) << "the model of " << c.what;
         }
         EXPECT_FALSE(p.empty()) << c.what;
         expected.insert(p.begin(), p.end());
